Calendar conversion goes wrong for very early dates. `julianFromCalendar` gives 29 February and 1 March of year -4800 the same Julian date, and for a Julian date before 1 March -4900 `calendarFromJulian` can return a day that does not exist, such as 30 February. Both should follow the proleptic Gregorian calendar that far back too. Later dates, and the hour that `calendarFromJulian` returns, must stay as they are.

Both conversions are integer formulas that rely on quotients being rounded down, but C++ integer division rounds toward zero. The two agree while the dividends are zero or positive. In `julianFromCalendar` the dividend `1461 * (y + 4800 + a)` becomes negative for dates before March -4800, because `a` is -1 in January and February, and `y + 4900 + a` becomes negative about a century further back. In `calendarFromJulian` the same thing happens to `4 * k` once the day number `j` is below -68569. A negative dividend that leaves a remainder then gives a quotient that is one too high.

Year -4800 shows the first fault. For 1 March, `a` is 0 and the sum gives `j` = -32044, so at hour 0 the result is -32044.5. For 29 February, `a` is -1 and the first dividend is -1461. Dividing it by 4 gives -365, and `j` is again -32044, so two different days share one Julian date. Rounded down, the quotient is -366 and 29 February gets -32045, the day before 1 March, as it should.

For the other direction I take the Julian date -68570.5, where `j` is -68570 and `k` is -1. At present `n` is 0 and `k` stays at -1, and the date that comes out is 30 February -4900. With both quotients rounded down, `n` is -1, the amount subtracted is -36524, and `k` becomes 36523. The date is then 28 February -4900, the day before 1 March. Only these two divisions need the change: once `n` is the true floor, the remaining `k` cannot be negative, so the steps that follow work on the values they were meant for.

I could instead shift early years forward by a multiple of 400 and subtract the matching days afterwards, since the formula repeats exactly over 400 years. That needs an extra correction in each direction, whereas a small floor division helper keeps the formulas recognisable. It works on `std::int64_t`, so I widen the locals of `julianFromCalendar` to match, which avoids narrowing. The division that produces `a` must keep rounding toward zero, because that is how January and February get -1 and the later months get 0. The comment promising the same results as the 32-bit form has to lose that promise, since early dates now differ on purpose.

For non-negative dividends the helper returns what plain division returns, so later dates keep their results. `hour` also stays as it is: the header promises [0, 24) only from -0.5 on, and before that the truncated day and a negative hour still add up to the right instant. A test should pin the two neighbouring days of -4800 and the result for -68570.5, then walk whole days back and forth across both boundaries, checking that each round trip returns the same Julian date. The existing callers probably work with far later dates, so I expect no change for them.

@@ -23,30 +23,40 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Quotient rounded down, for a positive divisor. Plain integer division rounds
+// toward zero, which is one too high for a negative dividend with a remainder.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 double Novas::julianFromCalendar(std::int16_t year, std::int16_t month, std::int16_t day,
                                  double hour) const {
-    // All terms stay well inside 32 bits for any 16-bit year, month and day.
-    const std::int32_t y = year;
-    const std::int32_t m = month;
-    const std::int32_t a = (m - 14) / 12;
-    const std::int32_t j = day - 32075 + (1461 * (y + 4800 + a)) / 4 +
-                           (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4;
+    // The calendar repeats every 400 years, and with the year terms rounded
+    // down so does the formula: it holds for negative terms as well.
+    const std::int64_t y = year;
+    const std::int64_t m = month;
+    const std::int64_t a = (m - 14) / 12;  // -1 in January and February, else 0
+    const std::int64_t centuries = floorDivide(y + 4900 + a, 100);
+    const std::int64_t j = day - 32075 + floorDivide(1461 * (y + 4800 + a), 4) +
+                           (367 * (m - 2 - 12 * a)) / 12 - floorDivide(3 * centuries, 4);
     return static_cast<double>(j) - 0.5 + hour / 24.0;
 }
 
 void Novas::calendarFromJulian(double jd, std::int16_t& year, std::int16_t& month,
                                std::int16_t& day, double& hour) const {
     const double d = jd + 0.5;
-    // Wider than 32 bits so that no step can overflow; for every date the
-    // 32-bit form handles the results are the same.
+    // Wider than 32 bits so that no step can overflow.
     const std::int64_t j = truncateJulianDay(d);
     hour = std::isfinite(d) ? std::fmod(d, 1.0) * 24.0 : 0.0;
 
+    // Day numbers below -68569 make k negative here. Rounding the next two
+    // quotients down leaves k at zero or more for the steps after them.
     std::int64_t k = j + 68569;
-    const std::int64_t n = (4 * k) / 146097;
-    k = k - (146097 * n + 3) / 4;
+    const std::int64_t n = floorDivide(4 * k, 146097);
+    k = k - floorDivide(146097 * n + 3, 4);
     const std::int64_t m = (4000 * (k + 1)) / 1461001;
     k = k - (1461 * m) / 4 + 31;
     std::int64_t mon = (80 * k) / 2447;
